CheckMoveTo is meant to tell whether MoveItem would write a place, and it decides what the outline shows while an item is carried. The tests for the Belt of a game save, and for the cube when the character does or does not own one, ask only the commands that write. A drag could therefore promise a drop that is then refused, unnoticed. Hold CheckMoveTo to MoveItem's answers and wording there, and in a file that is no game save for every cell of each container and the cells just outside, and confirm that asking writes nothing.

The header describes CheckMoveTo as answering whether MoveItem would write a place, by the same checks in the same order, without writing. The inventory picture relies on that while an item is carried, so a disagreement means an outline that allows a drop which is then refused, or the reverse. I want the tests to hold the two functions together, because nothing about their signatures forces them to agree.

The present lines leave that open where the rules are most particular. In the Belt test, MoveItem to row 0, column 1 has to give the refusal held in message, but CheckMoveTo is not asked about that place. The cube test does the same with row 1, column 1 when the character owns no cube. If CheckMoveTo lost either game save rule, those assertions would still pass. With the same question put to CheckMoveTo beside each one, such a loss fails at once. The existing comparison of the file with its saved bytes follows in the Belt test and after the AcceptPosition check in the cube test, so it also covers the added question.

The positive side matters as well, since a check that always refused would satisfy both of those. Once the character owns a cube, the armour may go to row 0, column 1 of it. I ask CheckMoveTo about exactly that place just before the move and require a value. I then compare the file with the with bytes, because the move that follows changes the file and would hide a stray write made by the check.

For the ordinary rules, the grid's edges and cells already taken, I prefer a sweep to a few more chosen cells. The likely mistakes there are off by one at an edge, or in how the item's own cells are treated, and a hand-picked cell can easily miss them. The sweep runs from -1 to the row count and from -1 to the column count GridOf gives, so it includes one ring of places outside each grid. Each refusal is compared by its text and each success by an empty string, so a differing reason fails just as a differing verdict does.

Comparing the two functions alone has a weakness: if both went wrong in the same way, they would still agree. So I also pin how many places are allowed. Plate Mail is 3 cells high and 2 wide, which leaves rows 0 and 1 and columns 0 to 8 in the Inventory, 18 places. The potion at column 4, row 1 blocks columns 3 and 4 in both rows, leaving 14. The Stash has 10 places, less the one at its corner where the other potion lies, so 9. The empty Belt allows 6 and the empty cube 4.

Two places show what this gives. At row 0, column 3 of the Inventory the mail would cover the potion, so both functions must refuse and name the same item. At row 0, column 0 it already lies there, and its own cells must not count against it, so both must allow it. Today's lines give no verdict from CheckMoveTo for the sweep's arrangement; with the sweep, a mismatch reports the container, row and column.

MoveItem really writes, so the sweep must not let one place affect the next. Each move works on a copy of the table, and the original bytes go back to the path afterwards. The table passed to CheckMoveTo is const, and the file is read after the check but before the move, so a write can be blamed on the right call. There are 186 places in all and only 33 are allowed, so the cost of the real file writes should stay small.

The sweep uses a synthetic character rather than a game save, because there the Belt and the cube are open and all four containers can be compared by one plain rule. The game save rules stay in their own two tests, which already have the right saves. No program code has to change. The expectations follow from the documented contract of CheckMoveTo and from the sizes and positions of the records.

@@ -179,6 +179,7 @@
       AcceptPosition(files, table, 0, {0, 0}, Placement::Grid(), Container::kBelt).error().message,
       message);
   EXPECT_EQ(MoveItem(files, table, 0, Container::kBelt, {0, 1}).error().message, message);
+  EXPECT_EQ(CheckMoveTo(table, 0, Container::kBelt, {0, 1}).error().message, message);
   EXPECT_EQ(test::ReadFile(path), save);
 }
 
@@ -193,6 +194,7 @@
       "This character has no Horadric cube among its items, so nothing "
       "can be put into one. Nothing was written.";
   EXPECT_EQ(MoveItem(files, table, 0, Container::kHoradrimCube, {1, 1}).error().message, message);
+  EXPECT_EQ(CheckMoveTo(table, 0, Container::kHoradrimCube, {1, 1}).error().message, message);
   EXPECT_EQ(AcceptPosition(files, table, 0, {0, 0}, Placement::Grid(), Container::kHoradrimCube)
                 .error()
                 .message,
@@ -207,6 +209,9 @@
   test::WriteFile(path, with);
   table = OpenCharacter(files, path).value();
   ASSERT_EQ(TextsOf(table.rows[1]).base, "Horadric Cube");
+  // A drag's check allows it first, and leaves the file as it is.
+  ASSERT_TRUE(CheckMoveTo(table, 0, Container::kHoradrimCube, {0, 1}).has_value());
+  EXPECT_EQ(test::ReadFile(path), with);
   ASSERT_TRUE(MoveItem(files, table, 0, Container::kHoradrimCube, {0, 1}).has_value());
   Bytes expected = test::WithBits(with, record::kColumn, 1, test::kGameFirstRecord);
   expected = test::WithBits(expected, record::kContainerCode, 3, test::kGameFirstRecord);
@@ -403,6 +408,43 @@
   EXPECT_TRUE(MoveItem(files, table, 0, Container::kInventory, {1, 0}).has_value());
   EXPECT_TRUE(MoveItem(files, table, 0, Container::kInventory, {1, 2}).has_value());
   EXPECT_TRUE(MoveItem(files, table, 0, Container::kStash, {1, 1}).has_value());
+}
+
+// The outline of a carried item shows what the drop would do: for every cell of each grid, and
+// those just outside it, CheckMoveTo answers as MoveItem does, in its words, and writes nothing.
+TEST_F(PositionEdit, TheCheckOfAMoveAnswersAsTheMoveDoes) {
+  const ItemTable table = Open({{.typeWord = 191 << 4},  // Plate Mail, 3 x 2
+                                {.typeWord = 346 << 4, .column = 4, .row = 1},  // a potion
+                                {.typeWord = 346 << 4, .container = 4}});  // one in the Stash
+  const std::string path = table.state.path;
+  const Bytes before = test::ReadFile(path);
+  const struct {
+    Container container;
+    int allowed;  // the places where the whole item lies inside, on free cells
+  } cases[] = {
+      {Container::kInventory, 14},
+      {Container::kStash, 9},
+      {Container::kBelt, 6},
+      {Container::kHoradrimCube, 4},
+  };
+  for (const auto& c : cases) {
+    const ContainerGrid grid = GridOf(c.container);
+    int allowed = 0;
+    for (int row = -1; row <= static_cast<int>(grid.rows); ++row) {
+      for (int column = -1; column <= static_cast<int>(grid.columns); ++column) {
+        const Cell cell{row, column};
+        const auto checked = CheckMoveTo(table, 0, c.container, cell);
+        EXPECT_EQ(test::ReadFile(path), before);
+        ItemTable moved = table;
+        const auto written = MoveItem(files, moved, 0, c.container, cell);
+        EXPECT_EQ(checked ? "" : checked.error().message, written ? "" : written.error().message)
+            << ContainerName(c.container) << " row " << row << ", column " << column;
+        if (checked) ++allowed;
+        test::WriteFile(path, before);  // the next place starts from the same file
+      }
+    }
+    EXPECT_EQ(allowed, c.allowed) << ContainerName(c.container);
+  }
 }
 
 // Both windows' buttons stop where the item's far edge meets the grid's edge.
